The tests for ZkGeNurbCurve3d exercise periodic curves and rational curves, but never a curve that is both. A mistake in how weights are carried around the seam would therefore pass unnoticed. Please cover weighted periodic curves: definition round trip and refusals, the seam and wrapping, weight edits, knot insertion, splitting, closest points, length, bounds and transforms.

Rational values and derivatives up to order 3 should also be checked against an independent calculation that holds at the knots and curve ends, because the finite-difference checks skip those places. The existing checks must all stay.

The gap starts in the builders. periodicCubic takes no arguments and passes an empty weight array, so every periodic curve in these tests is non-rational. The weighted curves, on the other hand, are the clamped cubic and the quarter circle. Neither group reaches the combination of the two.

That combination deserves its own checks because of how a periodic curve is stored. ZkGeNurbsCore keeps one period of knots and one set of control points, and unrolls them so that the last `degree` control points repeat the first ones. Weights have to be repeated along with the points. If a weight were dropped or shifted there, a non-rational periodic curve could not show it, since all its weights are 1.

I let periodicCubic take an optional weight array, which is how wavyCubic already works, and add weightedPeriodicCubic with the weights 1, 2, 1, 0.5, 1 and 1.5. Calls without an argument still build the same curve. The named builder keeps that weight list in one place, so each test that needs the curve does not have to repeat it.

A concrete value shows that the weights matter. At t = 3 only the control points (-2, 0, -1), (-1, -2, 0) and (1, -2, 1) contribute, with basis values of about 0.133, 0.533 and 0.333. The plain curve therefore passes through about (-0.467, -1.733, 0.2). With the weights 0.5, 1 and 1.5 on those points, the denominator is about 1.1 and the point moves to about (-0.152, -1.879, 0.394). One check requires the two curves to differ by more than 1e-2 there, so ignored weights cannot pass.

For an independent calculation I use the definition of a rational curve as a quotient. The numerator is a non-rational curve whose control points are multiplied by their weights. The denominator is a non-rational curve over the same knots that carries the weights in its x coordinate. Dividing one by the other gives the point, and the quotient rule gives the first three derivatives.

I considered writing out the B-spline basis functions in the test, but that would repeat the library's unrolling of periodic knots and could repeat its mistakes too. The quotient needs no knowledge of the storage layout. It does rely on non-rational evaluation, but the finite-difference helper already covers that for the clamped and the periodic cubic.

The quotient also reaches places that finite differences cannot. The existing helper skips every sample within 4e-5 of a knot, because higher derivatives jump there, and the ends are knots as well. All three curves in the quotient share the same knots, so at a knot they should evaluate the same polynomial piece. That lets me add every knot to the sample list. The tolerance is 1e-12 for the point and 1e-9 for the derivatives, which can be much larger than the coordinates.

The definition tests gain a periodic rational round trip that reuses the variables filled by the clamped curve. It expects seven knots, six control points and six weights, so a curve that returned its unrolled form would fail. On the refusal side I add weight arrays of the wrong length, a negative weight and a period of zero length. I also add the knots 0, 0, 3, 6, 6 at degree 2. The first and last knot of a period are the same knot, so the seam has multiplicity 2 + 2 - 1 = 3, which is more than the degree. These calls sit before the comparison with the unchanged curve, so that comparison covers them too.

The seam test compares the point and the first two derivatives at 0 and at 6. Both ends have simple knots, so a cubic should be C2 there, and the weights do not change that. The wrap checks run over the whole interval, including the upper bound, and shift each parameter by two periods forward and one period back.

Weight edits need a test of their own, because an edit must also reach the repeated control points. I start from the plain periodic curve, set the six weights one at a time, and expect the same definition and the same points as the curve built with those weights directly. Refused edits come first and must leave the curve non-rational. A companion test checks that multiplying all weights by one factor keeps the points but changes the definition.

Knot insertion, splitting, bounding boxes and transforms already loop over a set of curves, so the weighted periodic curve simply joins each set. I leave the tolerances alone, since the arithmetic is of the same size as for the curves already there. I add one separate case for insertion: the knot at 3 accepts two more insertions, reaches multiplicity 3 and then refuses another. The curve then has eight control points and must still follow its old path.

Closest points need more care than one more entry in a list. At the seam, 0 and 6 are the same place, and rounding may make a search settle just below 6 for a point at 0. A plain comparison of parameters would call that an error. I therefore measure the difference with std::remainder over the period. If the search returns 0 for a sample at 6, the difference is -6 and the remainder is 0. The returned parameter must still lie inside the interval and below its upper bound. Extra samples at 1e-4 and 1e-2 on each side of the seam test the search where it has to cross over.

For length I compare each periodic curve with a polygon through 6001 sample points. The step is 0.001 in the parameter and the polygon's error shrinks with the square of the step, so 1e-4 leaves room for it. I also check that one period measured from 2.5 to 8.5 is as long as the whole curve, and that three periods are three times as long. The tolerance of 1e-7 allows for length being accurate relative to its result, by default to 1e-10.

The comment at the top has to change as well, because it describes the periodic cubic as a single plain curve and does not mention the quotient comparison. No library behaviour changes. If one of the new checks failed, that would point to a fault in how periodic curves carry their weights, and I would look there before loosening a tolerance.

@@ -3,9 +3,10 @@
  * The tests cover round trips of the definition data, refusal of invalid definitions, exact
  * rational arcs, derivatives against finite differences, periodic wrap-around, knot insertion,
  * splitting, closest points, length, degenerate and empty curves, bounding boxes, transforms and
- * equality. Three builders supply a clamped cubic (plain or weighted), a periodic cubic and a
- * rational quarter circle. The params helper takes parameters from getSamplePoints, so the checks
- * spread over each curve's interval.
+ * equality. The builders supply a clamped cubic and a periodic cubic, each plain or weighted, and
+ * a rational quarter circle. The params helper takes parameters from getSamplePoints, so the
+ * checks spread over each curve's interval. Rational curves are also compared with the quotient of
+ * two non-rational curves, which works at the knots too, where differences cannot be taken.
  */
 #include "ZkGeNurbCurve3d.h"
 #include "ZkGeCurveTestSupport.h"
@@ -27,12 +28,19 @@
 }
 
 // A closed cubic stored periodically: six control points, one period of knots.
-ZkGeNurbCurve3d periodicCubic() {
+ZkGeNurbCurve3d periodicCubic(const ZkArray<double>& weights = {}) {
     // A periodic curve has one more knot than control points; the span 6 - 0 is the period.
     const ZkGeKnotVector knots{0, 1, 1.5, 3, 4, 4.2, 6};
     const ZkArray<ZkGePoint3d> points{{2, 0, 0},   {1, 2, 1},   {-1, 2, 0},
                                       {-2, 0, -1}, {-1, -2, 0}, {1, -2, 1}};
-    return ZkGeNurbCurve3d(3, knots, points, {}, true);
+    // As for the clamped cubic, an empty weight array gives a non-rational curve.
+    return ZkGeNurbCurve3d(3, knots, points, weights, true);
+}
+
+// The periodic cubic made rational. The weights are stored once around, like the control points,
+// and neighbours differ, so a weight paired with the wrong point moves the curve.
+ZkGeNurbCurve3d weightedPeriodicCubic() {
+    return periodicCubic({1, 2, 1, 0.5, 1, 1.5});
 }
 
 ZkGeNurbCurve3d quarterCircle() {
@@ -65,6 +73,54 @@
             continue;
         EXPECT_TRUE((derivativesMatchDifferences<ZkGeNurbCurve3d, ZkGeVector3d>(curve, t, 1e-5)))
             << "t=" << t;
+    }
+}
+
+// A rational curve is A(t) / W(t), where A has the control points multiplied by their weights and W
+// has the weights alone. Both are non-rational curves over the same knots, so they give the point
+// and, by the quotient rule, the derivatives without using any rational evaluation.
+void expectQuotientOfPolynomialCurves(const ZkGeNurbCurve3d& curve) {
+    int degree = 0;
+    bool rational = false;
+    bool periodic = false;
+    ZkGeKnotVector knots;
+    ZkArray<ZkGePoint3d> points;
+    ZkArray<double> weights;
+    curve.getDefinitionData(degree, rational, periodic, knots, points, weights);
+    ASSERT_TRUE(rational);
+    ASSERT_EQ(weights.length(), points.length());
+
+    ZkArray<ZkGePoint3d> weightedPoints;
+    ZkArray<ZkGePoint3d> weightPoints; // the weight as the x coordinate
+    for (int i = 0; i < points.length(); ++i) {
+        const double w = weights[i];
+        weightedPoints.append(ZkGePoint3d(w * points[i].x, w * points[i].y, w * points[i].z));
+        weightPoints.append(ZkGePoint3d(w, 0, 0));
+    }
+    const ZkGeNurbCurve3d numerator(degree, knots, weightedPoints, {}, periodic);
+    const ZkGeNurbCurve3d denominator(degree, knots, weightPoints, {}, periodic);
+
+    // All three curves use the same piece at a knot, so the knots can be sampled as well.
+    std::vector<double> samples = params(curve, 41);
+    for (int i = 0; i < knots.length(); ++i)
+        samples.push_back(knots[i]);
+    std::vector<ZkGeVector3d> d;
+    std::vector<ZkGeVector3d> a;
+    std::vector<ZkGeVector3d> w;
+    for (const double t : samples) {
+        const ZkGePoint3d p = curve.evalPoint(t, 3, d);
+        const ZkGeVector3d a0 = numerator.evalPoint(t, 3, a).asVector();
+        const double w0 = denominator.evalPoint(t, 3, w).x;
+        ASSERT_EQ(d.size(), 3u);
+        const ZkGeVector3d c0 = a0 / w0;
+        const ZkGeVector3d c1 = (a[0] - c0 * w[0].x) / w0;
+        const ZkGeVector3d c2 = (a[1] - c1 * (2 * w[0].x) - c0 * w[1].x) / w0;
+        const ZkGeVector3d c3 =
+            (a[2] - c2 * (3 * w[0].x) - c1 * (3 * w[1].x) - c0 * w[2].x) / w0;
+        EXPECT_TRUE(near(p.asVector(), c0, 1e-12)) << "t=" << t;
+        EXPECT_TRUE(near(d[0], c1, 1e-9)) << "t=" << t;
+        EXPECT_TRUE(near(d[1], c2, 1e-9)) << "t=" << t;
+        EXPECT_TRUE(near(d[2], c3, 1e-9)) << "t=" << t;
     }
 }
 
@@ -92,6 +148,18 @@
     EXPECT_FALSE(wavyCubic().isRational());
     // A non-rational curve reports weight 1 for every control point.
     EXPECT_EQ(wavyCubic().weightAt(2), 1.0);
+
+    // A periodic rational curve gives back one period as it was stored, not an unrolled form. The
+    // variables still hold the clamped curve's data, which must be overwritten.
+    const ZkGeNurbCurve3d closed = weightedPeriodicCubic();
+    closed.getDefinitionData(degree, rational, periodic, knots, points, weights);
+    EXPECT_EQ(degree, 3);
+    EXPECT_TRUE(rational);
+    EXPECT_TRUE(periodic);
+    EXPECT_EQ(knots.length(), 7);
+    EXPECT_EQ(points.length(), 6);
+    EXPECT_EQ(weights.length(), 6);
+    EXPECT_EQ(ZkGeNurbCurve3d(degree, knots, points, weights, periodic), closed);
 }
 
 TEST(ZkGeNurbCurve3d, InvalidDefinitionIsRefusedAndChangesNothing) {
@@ -113,6 +181,17 @@
     EXPECT_FALSE(curve.setDefinitionData(1, ZkGeKnotVector{0, 0, 1, 1, 2, 2}, four));
     // A periodic curve needs one knot more than its control points, five here.
     EXPECT_FALSE(curve.setDefinitionData(3, ZkGeKnotVector{0, 1, 2, 3}, four, {}, true));
+    // A periodic curve takes one positive weight for each stored control point: not fewer, and not
+    // the first three repeated at the end either.
+    const ZkGeKnotVector onePeriod{0, 1, 2, 3, 4};
+    EXPECT_FALSE(curve.setDefinitionData(3, onePeriod, four, {1, 1, 1}, true));
+    EXPECT_FALSE(curve.setDefinitionData(3, onePeriod, four, {1, 2, 3, 4, 1, 2, 3}, true));
+    EXPECT_FALSE(curve.setDefinitionData(3, onePeriod, four, {1, -1, 1, 1}, true));
+    // A period of length zero is refused.
+    EXPECT_FALSE(curve.setDefinitionData(3, ZkGeKnotVector{1, 1, 1, 1, 1}, four, {}, true));
+    // The first and last knot are the same knot of the closed curve, so the seam has multiplicity
+    // 2 + 2 - 1 = 3 here, too much for degree 2.
+    EXPECT_FALSE(curve.setDefinitionData(2, ZkGeKnotVector{0, 0, 3, 6, 6}, four, {}, true));
     // None of the refused calls changed the curve.
     EXPECT_EQ(curve, before);
     EXPECT_TRUE(curve.setDefinitionData(3, bezier, four));
@@ -152,6 +231,68 @@
     quarterCircle().evalPoint(0.4, 3, d);
     // A rational quadratic still has a third derivative that is not zero.
     EXPECT_GT(d[2].length(), 0.1);
+}
+
+TEST(ZkGeNurbCurve3d, RationalCurvesAreQuotientsOfPolynomialCurves) {
+    expectQuotientOfPolynomialCurves(wavyCubic({1, 2, 1, 0.5, 1, 3, 1, 1}));
+    expectQuotientOfPolynomialCurves(quarterCircle());
+    expectQuotientOfPolynomialCurves(weightedPeriodicCubic());
+}
+
+TEST(ZkGeNurbCurve3d, WeightedPeriodicCurveIsSmoothAcrossItsSeamAndWraps) {
+    const ZkGeNurbCurve3d curve = weightedPeriodicCubic();
+    double period = 0;
+    EXPECT_TRUE(curve.isRational());
+    EXPECT_TRUE(curve.isPeriodic(period));
+    EXPECT_EQ(period, 6.0);
+    EXPECT_TRUE(curve.isClosed());
+    EXPECT_EQ(curve.getInterval(), ZkGeInterval(0, 6));
+    // The weights do reshape the curve; otherwise the checks below would say nothing new.
+    EXPECT_FALSE(near(curve.evalPoint(3), periodicCubic().evalPoint(3), 1e-2));
+    // The seam is a simple knot, so the weighted cubic is C2 there like the plain one.
+    std::vector<ZkGeVector3d> atStart;
+    std::vector<ZkGeVector3d> atEnd;
+    const ZkGePoint3d start = curve.evalPoint(0, 2, atStart);
+    const ZkGePoint3d end = curve.evalPoint(6, 2, atEnd);
+    EXPECT_TRUE(near(start, end, 1e-13));
+    EXPECT_TRUE(near(atStart[0], atEnd[0], 1e-12));
+    EXPECT_TRUE(near(atStart[1], atEnd[1], 1e-11));
+    for (const double t : params(curve, 25)) {
+        EXPECT_TRUE(near(curve.evalPoint(t + 12), curve.evalPoint(t), 1e-13)) << t;
+        EXPECT_TRUE(near(curve.evalPoint(t - 6), curve.evalPoint(t), 1e-13)) << t;
+    }
+}
+
+TEST(ZkGeNurbCurve3d, WeightEditsReshapeAPeriodicCurve) {
+    const ZkGeNurbCurve3d target = weightedPeriodicCubic();
+    ZkGeNurbCurve3d curve = periodicCubic();
+    // Refused edits do not make the curve rational.
+    EXPECT_FALSE(curve.setWeightAt(-1, 2));
+    EXPECT_FALSE(curve.setWeightAt(6, 2));
+    EXPECT_FALSE(curve.setWeightAt(0, 0));
+    EXPECT_FALSE(curve.isRational());
+    // The first control points act at both ends of the period, so their weights must too.
+    for (int i = 0; i < curve.numControlPoints(); ++i)
+        ASSERT_TRUE(curve.setWeightAt(i, target.weightAt(i))) << i;
+    EXPECT_TRUE(curve.isRational());
+    EXPECT_TRUE(curve.isEqualTo(target));
+    for (const double t : params(target, 31))
+        EXPECT_TRUE(near(curve.evalPoint(t), target.evalPoint(t), 1e-13)) << t;
+}
+
+TEST(ZkGeNurbCurve3d, OnlyWeightRatiosShapeAPeriodicCurve) {
+    const ZkGeNurbCurve3d plain = periodicCubic();
+    const ZkGeNurbCurve3d even = periodicCubic({2.5, 2.5, 2.5, 2.5, 2.5, 2.5});
+    const ZkGeNurbCurve3d weighted = weightedPeriodicCubic();
+    // Four times the weights of weightedPeriodicCubic.
+    const ZkGeNurbCurve3d scaled = periodicCubic({4, 8, 4, 2, 4, 6});
+    // A common factor changes the definition but no point of the curve.
+    EXPECT_FALSE(even.isEqualTo(plain));
+    EXPECT_FALSE(scaled.isEqualTo(weighted));
+    for (const double t : params(plain, 31)) {
+        EXPECT_TRUE(near(even.evalPoint(t), plain.evalPoint(t), 1e-13)) << t;
+        EXPECT_TRUE(near(scaled.evalPoint(t), weighted.evalPoint(t), 1e-13)) << t;
+    }
 }
 
 TEST(ZkGeNurbCurve3d, PeriodicCurveIsSmoothAcrossItsSeamAndWraps) {
@@ -181,7 +322,7 @@
 
 TEST(ZkGeNurbCurve3d, KnotInsertionKeepsTheCurve) {
     const ZkGeNurbCurve3d cases[] = {wavyCubic(), wavyCubic({1, 2, 1, 0.5, 1, 3, 1, 1}),
-                                     periodicCubic(), quarterCircle()};
+                                     periodicCubic(), weightedPeriodicCubic(), quarterCircle()};
     for (const ZkGeNurbCurve3d& original : cases) {
         ZkGeNurbCurve3d curve = original;
         const ZkGeInterval range = curve.getInterval();
@@ -212,9 +353,22 @@
     EXPECT_FALSE(curve.insertKnot(0)); // a clamped end is full already
 }
 
+TEST(ZkGeNurbCurve3d, PeriodicKnotFillsUpAtTheDegree) {
+    const ZkGeNurbCurve3d original = weightedPeriodicCubic();
+    ZkGeNurbCurve3d curve = original;
+    // 3 is a simple knot, so a cubic has room for two more there.
+    EXPECT_TRUE(curve.insertKnot(3));
+    EXPECT_TRUE(curve.insertKnot(3));
+    EXPECT_FALSE(curve.insertKnot(3));
+    EXPECT_EQ(curve.numControlPoints(), 8);
+    EXPECT_TRUE(curve.isPeriodic());
+    for (const double t : params(original, 57))
+        EXPECT_TRUE(near(curve.evalPoint(t), original.evalPoint(t), 1e-12)) << t;
+}
+
 TEST(ZkGeNurbCurve3d, SplitPiecesJoinBackIntoTheCurve) {
     const ZkGeNurbCurve3d cases[] = {wavyCubic({1, 2, 1, 0.5, 1, 3, 1, 1}), periodicCubic(),
-                                     quarterCircle()};
+                                     weightedPeriodicCubic(), quarterCircle()};
     for (const ZkGeNurbCurve3d& curve : cases) {
         const ZkGeInterval range = curve.getInterval();
         // For wavyCubic, 0.5 of the range is the double knot 1.5, and 0.5001 lies just past it.
@@ -284,6 +438,47 @@
     EXPECT_NEAR(arc.distanceTo(ZkGePoint3d(0, 0, 0)), 1.0, 1e-12);
 }
 
+TEST(ZkGeNurbCurve3d, ClosestPointWorksOnBothSidesOfAWeightedSeam) {
+    const ZkGeNurbCurve3d curve = weightedPeriodicCubic();
+    const ZkGeInterval range = curve.getInterval();
+    std::vector<double> samples = params(curve, 37);
+    // A few more close to the seam, where the search has to look across it.
+    for (const double gap : {1e-4, 1e-2}) {
+        samples.push_back(range.lowerBound() + gap);
+        samples.push_back(range.upperBound() - gap);
+    }
+    std::vector<ZkGeVector3d> d;
+    for (const double t : samples) {
+        const ZkGePoint3d p = curve.evalPoint(t, 1, d);
+        const ZkGeVector3d off = d[0].perpVector() * 1e-3;
+        for (const ZkGePoint3d& q : {p, p + off}) {
+            const double found = curve.paramOf(q);
+            EXPECT_TRUE(range.contains(found)) << t;
+            // The end of the period is reported as its start.
+            EXPECT_LT(found, range.upperBound()) << t;
+            // 0 and 6 are the same place, so the difference is taken around the period.
+            EXPECT_NEAR(std::remainder(found - t, range.length()), 0.0, 1e-6) << t;
+            EXPECT_TRUE(near(curve.closestPointTo(q), p, 1e-6)) << t;
+        }
+    }
+}
+
+TEST(ZkGeNurbCurve3d, PeriodicLengthMatchesAFinePolygon) {
+    for (const ZkGeNurbCurve3d& curve : {periodicCubic(), weightedPeriodicCubic()}) {
+        std::vector<ZkGePoint3d> points;
+        curve.getSamplePoints(6001, points);
+        ASSERT_EQ(points.size(), 6001u);
+        double polygon = 0;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            polygon += points[i].distanceTo(points[i - 1]);
+        // The polygon's error goes with the square of the parameter step, 0.001 here.
+        EXPECT_NEAR(curve.length(), polygon, 1e-4);
+        // One period is equally long wherever it starts, and three are three times as long.
+        EXPECT_NEAR(curve.length(2.5, 8.5), curve.length(), 1e-7);
+        EXPECT_NEAR(curve.length(-6, 12), 3 * curve.length(), 1e-7);
+    }
+}
+
 TEST(ZkGeNurbCurve3d, StraightCubicIsAsLongAsItsChord) {
     // Uneven control points make the speed vary along the line.
     const ZkGeNurbCurve3d line(
@@ -318,7 +513,8 @@
 }
 
 TEST(ZkGeNurbCurve3d, BoundBlockHoldsTheCurve) {
-    for (const ZkGeNurbCurve3d& curve : {wavyCubic({1, 2, 1, 0.5, 1, 3, 1, 1}), periodicCubic()}) {
+    for (const ZkGeNurbCurve3d& curve : {wavyCubic({1, 2, 1, 0.5, 1, 3, 1, 1}), periodicCubic(),
+                                         weightedPeriodicCubic()}) {
         const ZkGeBoundBlock3d box = curve.boundBlock();
         for (const double t : params(curve, 101))
             EXPECT_TRUE(box.contains(curve.evalPoint(t)));
@@ -335,7 +531,7 @@
         ZkGeMatrix3d::rotation(0.7, ZkGeVector3d(1, 2, 3), ZkGePoint3d(1, 0, 0)) *
         ZkGeMatrix3d().setToScaling(2.5);
     for (const ZkGeNurbCurve3d& original :
-         {wavyCubic({1, 2, 1, 0.5, 1, 3, 1, 1}), periodicCubic()}) {
+         {wavyCubic({1, 2, 1, 0.5, 1, 3, 1, 1}), periodicCubic(), weightedPeriodicCubic()}) {
         ZkGeNurbCurve3d curve = original;
         curve.transformBy(m);
         for (const double t : params(curve, 31)) {
